talvorin-check takes whatever non-empty argument follows --sender as the sender's address. When the address is forgotten, as in `--sender --json` or `--sender /:QTH`, the option or the server's command line is used up as the address, and the check goes on without it. Text such as `@HOMEBBS`, `CALL@`, `A@B@C` or an address with a blank in it is accepted too.

Such values should be refused with exit status 2 and a message on standard error that quotes the value and says what is wrong with it. Well-formed addresses, and the message for a missing or empty one, stay as they are.

The branch for `--sender` asks only two things of the next argument: that there is one, and that its first character is not the terminating null. Anything that passes goes straight into `options.sender`, and `i` moves past it. The result is that an argument with a meaning of its own disappears when the user forgets the address, and nothing says so.

The worst case is `talvorin-check --sender /:QTH`. With the present lines `options.sender` becomes `/:QTH`, and no argument remains for talvorin's command line, which the comment above the loop says is made from the rest. The checker then examines the station for an empty command line and not for the server QTH, so its report and exit status answer a question that nobody asked. With the new lines the same call prints `talvorin-check: --sender needs an address (CALL or CALL@HOMEBBS), not "/:QTH": it begins with "-" or "/"` on standard error and returns `kExitCouldNotCheck`, which is 2. Likewise, `--sender --json` today sets the sender to `--json` and leaves `json` false, so a script that expects JSON gets text; after the change it gets status 2.

The other group is values that are meant as an address but cannot be one. The existing message names two forms, CALL and CALL@HOMEBBS. `@HOMEBBS` has no call, `CALL@` has no home BBS, `A@B@C` has a second `@`, and a quoted argument with a blank in it is not a single address. The callbook lookup cuts the address at `@`, so `@HOMEBBS` probably leads to a lookup of an empty call. A report on such a sender tells the sysop nothing about a real one.

I put the test in a small function, `SenderFault`, which returns the reason as text, or null when the address is acceptable. The alternative is to lengthen the condition of the `else if`, so that bad values fall through to the next branch with its fixed message. That is shorter, but the user would read that an address is needed after having typed one, with no hint of what is wrong with it. A returned reason lets one `fprintf` quote the value and explain it, and it keeps the option loop readable.

I keep the rules to the shape of the address. I do not check that the call looks like a callsign, nor limit its length or its letters, because the split table and the callbook are what judge a sender, and the checker should not refuse one that a run might serve. A `/` is therefore refused only as the first character, so `G4ABC/P` is still accepted, as is a hierarchical home BBS with dots and `#` in it. Lower case is accepted as well, and the value is passed on exactly as typed.

A single leading `-` is refused along with `--`, since no call begins with a hyphen. One consequence is that `--sender --help` now ends with the error instead of taking `--help` as the address; it does not print the help, which seems right, because the command is wrong before `--help` is reached. A forgotten address followed by a plain word cannot be told from a call, so that case keeps its present behaviour. The comment above the loop gains a sentence on the leading characters, because the boundary between options and command line now depends on them here too.

The missing and the empty address still go to the following branch, whose text I leave alone, since scripts or tests may compare it. The function calls `address.front()`, which needs a non-empty string; the condition on `argv[i + 1][0]` already guarantees that.

A test should run the program with `--sender` followed by `--json`, `--`, `/:QTH`, `@HOMEBBS`, `CALL@`, `A@B@C` and `"CA LL"`, and expect status 2, nothing on standard output and the quoted value on standard error. It should also pin that `CALL`, `CALL@HOMEBBS` and `G4ABC/P` are still accepted, and that a trailing `--sender` or an empty value gives the old message unchanged.

@@ -1,6 +1,7 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
 // The checker: the command line turned into a check of the server directory, and its report.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,11 +17,35 @@
 #include "platform/linux_file_system.h"
 #include "platform/linux_platform.h"
 
+namespace {
+
+// What keeps `address`, which is not empty, from being a sender's address (CALL or
+// CALL@HOMEBBS), in words for the error message; null when nothing does. Only its shape is
+// looked at: whether the call is a known one is for the report to say.
+const char* SenderFault(std::string_view address) {
+  // The address was forgotten, and an option or talvorin's command line stands in its place.
+  if (address.front() == '-' || address.front() == '/') return "it begins with \"-\" or \"/\"";
+  const bool unprintable = std::any_of(address.begin(), address.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+  });
+  if (unprintable) return "it holds a blank or a control character";
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  if (at == 0) return "it has no call before the \"@\"";
+  if (at + 1 == address.size()) return "it has no home BBS after the \"@\"";
+  if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   talvorin::CheckOptions options;
   bool json = false;
   // The checker's options come first; the rest, from the first other argument or after "--",
-  // is the command line of talvorin, joined by blanks as a run joins it.
+  // is the command line of talvorin, joined by blanks as a run joins it. An argument that begins
+  // with "-" or "/" belongs to one of the two, and is never the address that --sender needs.
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -34,7 +59,15 @@
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--sender") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.sender = argv[++i];
+      const char* const address = argv[++i];
+      if (const char* const fault = SenderFault(address); fault != nullptr) {
+        std::fprintf(stderr,
+                     "talvorin-check: --sender needs an address (CALL or CALL@HOMEBBS), "
+                     "not \"%s\": %s\n",
+                     address, fault);
+        return talvorin::kExitCouldNotCheck;
+      }
+      options.sender = address;
     } else if (std::strcmp(argv[i], "--sender") == 0) {
       std::fputs("talvorin-check: --sender needs an address (CALL or CALL@HOMEBBS)\n", stderr);
       return talvorin::kExitCouldNotCheck;
